If Ctrl, Alt or a Windows key goes up or down while P, M or a volume key is held, the key's press and release can be split between the host and the game, leaving the game with a key stuck down. Repeats and the release should follow the press.

`key_message` decides whether a key is the host's own by looking at the modifiers at the moment of each message. A press, its auto-repeats and its release are therefore judged separately, although they belong to one hold. If a modifier changes in between, the answer flips. The comment there promises that the host's keys never reach the game, pressed or released, and that fails in one direction. In the other, a release that the game needs is discarded.

Take Ctrl+P with Ctrl let go first. The press has `modified` true, so `own` is `HostKey::None` and the key goes on to `route_win32_key`, which probably posts it; `post_key` then sets `keys_down[0x50]`. When P comes up, `modified` is false, `own` is `HostKey::Pause` and the function returns early, so the entry stays true and the game hears no release. With the new rule the release finds `keys_down[0x50]` true and takes the same path as the press. In the reverse case, a plain P pauses and then Ctrl goes down: today the next repeat is routed towards the game, whereas now `keys_down[0x50]` is false, so the repeat stays with the host and is ignored.

I let the modifiers decide only on a fresh press, and for repeats and releases I ask `keys_down`. A second array of keys kept by the host would also work, but it would have to be kept in step with focus loss. `release_keys` already sends the game a release for each key marked in `keys_down`, so a later physical release of P correctly stays with the host. A P pressed in another window and released here is not marked either, so it is swallowed too. Keys that are not the host's get `HostKey::None` whichever way the test goes, so their routing is unchanged.

Because `keys_down` now steers routing, a stale entry matters more. `post_key` clears it only on `WM_KEYUP`, although it sets it on `WM_SYSKEYDOWN` as well. The routing probably turns system releases into plain ones, but that still has to be checked, so I clear the entry on either kind of release through `is_key_release`. Tests should cover both orders of letting go of Ctrl and P, a repeat after Ctrl goes down, and a plain P that still pauses once per press.

@@ -38,7 +38,7 @@
 
 MessageQueue<QUEUE_CAPACITY> queue;
 HeldKeys held_keys = {};   // Left, Right, Space and Escape by keyboard and pads
-bool keys_down[256] = {};  // keys the game was told are down, for focus loss
+bool keys_down[256] = {};  // keys the game was told are down, for focus loss and releases
 
 PauseGate pause_gate;
 bool pause_shown = false;
@@ -218,7 +218,7 @@
 
 void post_key(const Message& m, bool repeat) {
     if (m.id == WM_KEYDOWN || m.id == WM_SYSKEYDOWN) keys_down[m.wparam & 0xFF] = true;
-    if (m.id == WM_KEYUP) keys_down[m.wparam & 0xFF] = false;
+    if (is_key_release(m)) keys_down[m.wparam & 0xFF] = false;
     const Message shared = share_keyboard_key(&held_keys, m, repeat);
     if (shared.id != 0) push(shared);
 }
@@ -239,12 +239,16 @@
     if (key.vk == VK_SHIFT && (message == WM_KEYUP || message == WM_SYSKEYUP))
         key.other_shift_held =
             (GetKeyState(VK_LSHIFT) & 0x8000) != 0 || (GetKeyState(VK_RSHIFT) & 0x8000) != 0;
-    // The host's own keys never reach the game, pressed or released.
+    // The host's own keys never reach the game, pressed or released; pressed
+    // with a modifier they are not the host's. Repeats and the release go
+    // where the press went, whatever the modifiers do in between.
     const bool modified = key.alt || (GetKeyState(VK_CONTROL) & 0x8000) ||
                           (GetKeyState(VK_LWIN) & 0x8000) || (GetKeyState(VK_RWIN) & 0x8000);
-    const HostKey own = modified ? HostKey::None : host_key_for(key.vk);
+    const bool pressed = (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && !key.repeat;
+    const bool for_game = pressed ? modified : keys_down[key.vk & 0xFF];
+    const HostKey own = for_game ? HostKey::None : host_key_for(key.vk);
     if (own != HostKey::None) {
-        if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && !key.repeat) use_host_key(own);
+        if (pressed) use_host_key(own);
         return;
     }
     const KeyRouting routing = route_win32_key(key);
